On the name entry grid the cursor moves one cell per arrow press, so getting from the middle of the letters to the commands in the last row takes many presses. Holding Shift makes no difference today. With Shift held, Up and Down should go to the nearest row that begins a group (capitals, small letters, digits and signs on the Latin page, the command row), and Left and Right to the ends of the row's text. These moves wrap, and must end on a cell that shows something. Arrows without Shift must behave as they do now.

The grid's cursor movement sits in StepCursor, which takes the Repeat word and changes the row or the column by one, with a modulus so that the edges wrap. After that it deals with absent cells, the ones whose text is empty. Update calls it with Context_.Input.Repeat, compares the result with the present Column_ and Row_, and plays the cursor sound and moves when they differ. Nothing there looks at GameButton::Shift, so an arrow does the same thing whether Shift is held or not.

The cost shows with a concrete position. On the Latin page with the cursor at column 3, row 4, the "<Done>" cell is at column 8, row 8. Today that takes four Down presses and then four Left presses, because Left wraps from column 0 past the absent column 9 to column 8. That is no shorter than the other way round, and a player who does not think of wrapping makes four Right presses instead. Auto-repeat helps a little, but it also makes overshooting easy.

A faster move needs sensible places to stop. A fixed stride, say three rows, would suit the Latin page, where the capitals take rows 0 to 2 and the small letters rows 3 to 5. It would be wrong on the Cyrillic page, where each alphabet takes four rows. The stops therefore belong to the page, so I put them beside the letter tables as one flag per row, true where a group begins. For Latin those rows are 0, 3, 6 and 8, and for Cyrillic they are 0, 4 and 8.

I considered deriving the group starts from the tables, for example from a row that ends in blanks. The signs are laid out too irregularly for that: they share rows with letters on one page and with the commands on both. A derived rule would need exceptions, and it would change quietly if someone moved a sign. Nine flags per page are easier to read and to check against the table above them.

With the flags in place the vertical move is a short loop. It steps one row in the chosen direction, wrapping as the plain step does, until it reaches a row that begins a group. This gives Up a useful meaning for free. From row 4 on the Latin page it stops at row 3, the start of the group the cursor is already in, and the next press goes on to row 0. From row 0 it wraps to row 8, so the commands are one press away.

A loop like this must be certain to end. Row 0 begins a group on both pages, and a static_assert on the two arrays states that, so a later change to the flags cannot turn the search into a hang. Cell answers a page number outside the range with empty text, so StartsBlock must not index its array with such a number either. In that case it counts every row as a start, and the jump falls back to a step of one row.

For the horizontal move I use the ends of the row's text, not columns 0 and 9. In the last Cyrillic row the first five cells are blank and column 9 is absent, so its useful range is columns 5 to 8. JumpColumn narrows the range from both sides until it meets filled cells. Right goes to the last filled cell, and from there round to the first. Left does the opposite. The wrap matches what the plain steps do at the edges, so the two kinds of move do not follow different rules.

The landing cell needs its own care, because a vertical jump keeps the column. On the Cyrillic page, Down with Shift from column 2, row 5 reaches row 8, where column 2 is blank. Leaving the cursor there would be a poor result for a move meant to save presses. NearestFilled searches outwards from the column and finds the "? " cell at column 5. Three plain Down presses from the same place still end on the blank cell at column 2, as they do now.

The same search covers the absent cells of the command row. A jump that arrives at column 7 finds the page switch at column 6, since the search looks left before it looks right at each distance. One that arrives at column 9 finds "<Done>" at column 8. Those are the cells that a plain vertical step reaches too, through the last Absent check in StepCursor. The jump can therefore return its own result without passing through the code for plain steps.

Shift has to be read as a held button. Repeat is a signal for moving cursors and is not set in every frame, so a Shift bit in it would seldom coincide with the arrow. Update therefore adds the Shift bit from State to the word that it passes on. StepCursor keeps its signature and still gets all its buttons through its one parameter, which fits because the header declares it and nothing outside this unit has to change.

That choice brings one trap. While Shift is held, its bit is present in every frame, including those with no arrow. If the jump ran on Shift alone, NearestFilled would pull a cursor resting on a blank cell to a letter as soon as Shift went down. So the jump requires at least one direction as well. Shift without a direction takes the plain path, which has nothing to do with that bit, and the cursor stays where it was.

Taking the Latin example again, Down with Shift goes from row 4 to row 6, a second one goes to row 8, and Right with Shift goes from column 3 to column 8. That is three presses where today's way takes eight. Update still compares the cell it gets back with the present one and plays the same sound, and MoveCursorTo still does the move, so the wide cursor on a command should need no extra work.

What a player can notice is that Shift with an arrow used to act like the arrow alone and now jumps. The name scene probably reads only the decision and cancel buttons next to the grid, but it is worth checking that it gives Shift no meaning of its own. It also has to be checked that the input class still reports an arrow in Repeat when it is pressed while Shift is already down. The field comments suggest so, since Repeat is described as the auto-repeat for cursors.

A test should set State and Repeat on the input directly and call Update. It should pin the Latin stops in both directions, including the wrap between rows 0 and 8, and the different Cyrillic stop at row 4. It should check the move from column 2, row 5 on the Cyrillic page to column 5, row 8, and both ends of that last row. Two more cases guard the limits: Shift held alone on a blank cell moves nothing, and the same arrows without Shift still move by a single step.

@@ -10,6 +10,9 @@
 namespace {
 
 using TPage = std::array<std::array<std::string_view, Columns>, Rows>;
+// For each row of a page, whether a group of letters begins there: the cursor's jumps up and
+// down stop at these rows.
+using TBlockStarts = std::array<bool, Rows>;
 
 // A letter takes a whole cell: a single-byte one is padded with a space. "" is an absent cell.
 constexpr std::string_view Blank = "  ", None = "";
@@ -28,6 +31,9 @@
     // each, and a longer label would run into "<Done>".
     {", ", "$ ", "; ", "@ ", "& ", "? ", "<\x84\x51\x84\x85\x84\x83>", None, "<Done>", None},
 }};
+
+// Capital letters, small letters, digits and signs, the command row.
+constexpr TBlockStarts LatinBlocks = {true, false, false, true, false, false, true, false, true};
 
 // Cyrillic letters as the game's code page holds them (row 7 of its double-byte set), so they
 // draw with the game's font and fill a cell each.
@@ -49,7 +55,26 @@
     {Blank, Blank, Blank, Blank, Blank, "? ", "<Engl>", None, "<Done>", None},
 }};
 
+// Capital letters, small letters with the signs that share their last row, the command row.
+constexpr TBlockStarts CyrillicBlocks = {true, false, false, false, true, false, false, false, true};
+
 constexpr std::array<const TPage*, PageCount> Pages = {&LatinPage, &CyrillicPage};
+constexpr std::array<const TBlockStarts*, PageCount> Blocks = {&LatinBlocks, &CyrillicBlocks};
+
+// A search for the next group goes round the page; it ends because row 0 always begins one.
+static_assert(LatinBlocks.front() && CyrillicBlocks.front());
+
+// Outside the pages every row counts as a start, so that a search ends there too.
+bool StartsBlock(int32_t Page, int32_t Row) {
+  if (Page < 0 || Page >= PageCount) return true;
+  return (*Blocks[size_t(Page)])[size_t(Row)];
+}
+
+// Whether a cell shows anything: a character or a command, not a blank or an absent cell.
+bool IsFilled(int32_t Page, int32_t Row, int32_t Column) {
+  const std::string_view Text = Cell(Page, Row, Column);
+  return !Text.empty() && Text != Blank;
+}
 
 }  // namespace
 
@@ -104,6 +129,38 @@
 
 int32_t GridY(int32_t Row) { return GridRowStep * Row + GridTop; }
 
+// The jumps of the grid's cursor while Shift is held.
+
+// The nearest row below or above that begins a group of letters, round the page's edges. From
+// inside a group, up leads to the group's own first row.
+int32_t JumpRow(int32_t Page, int32_t Row, bool Down) {
+  using NameLetters::Rows;
+  const int32_t Step = Down ? 1 : Rows - 1;
+  do {
+    Row = (Row + Step) % Rows;
+  } while (!NameLetters::StartsBlock(Page, Row));
+  return Row;
+}
+
+// The last filled cell of the row to the right or the first one to the left; from that end, or
+// from beyond it, the jump goes round to the other end.
+int32_t JumpColumn(int32_t Page, int32_t Row, int32_t Column, bool Right) {
+  int32_t First = 0, Last = NameLetters::Columns - 1;
+  while (First < Last && !NameLetters::IsFilled(Page, Row, First)) ++First;
+  while (Last > First && !NameLetters::IsFilled(Page, Row, Last)) --Last;
+  if (Right) return Column < Last ? Last : First;
+  return Column > First ? First : Last;
+}
+
+// The filled cell of the row closest to Column, the left one of two equally close.
+int32_t NearestFilled(int32_t Page, int32_t Row, int32_t Column) {
+  for (int32_t Distance = 0; Distance < NameLetters::Columns; ++Distance) {
+    if (NameLetters::IsFilled(Page, Row, Column - Distance)) return Column - Distance;
+    if (NameLetters::IsFilled(Page, Row, Column + Distance)) return Column + Distance;
+  }
+  return Column;
+}
+
 }  // namespace
 
 TLcfNameViewWindow::TLcfNameViewWindow(const TWindowContext& Context) : TLcfWindow(Context) {}
@@ -179,6 +236,17 @@
   using NameLetters::Columns, NameLetters::Rows;
   TCellPlace At{Column_, Row_};
   const bool Right = Repeat & GameButton::Right, Left = Repeat & GameButton::Left;
+  constexpr uint16_t Directions = GameButton::Down | GameButton::Up | GameButton::Right | GameButton::Left;
+  // Shift alone moves nothing, not even off a blank cell.
+  if ((Repeat & GameButton::Shift) && (Repeat & Directions)) {
+    if (Repeat & GameButton::Down) At.Row = JumpRow(Page_, At.Row, true);
+    if (Repeat & GameButton::Up) At.Row = JumpRow(Page_, At.Row, false);
+    if (Right) At.Column = JumpColumn(Page_, At.Row, At.Column, true);
+    if (Left) At.Column = JumpColumn(Page_, At.Row, At.Column, false);
+    // The new row may have a blank or an absent cell in this column.
+    At.Column = NearestFilled(Page_, At.Row, At.Column);
+    return At;
+  }
   if (Repeat & GameButton::Down) At.Row = (At.Row + 1) % Rows;
   if (Repeat & GameButton::Up) At.Row = (At.Row + Rows - 1) % Rows;
   if (Right) At.Column = (At.Column + 1) % Columns;
@@ -196,7 +264,9 @@
 void TLcfNameInputWindow::Update() {
   TLcfWindow::Update();
   if (!IsOpen() || !IsActive()) return;
-  const TCellPlace At = StepCursor(Context_.Input.Repeat);
+  // The arrows count when they repeat, Shift for as long as it is held.
+  const TMultiInput& Input = Context_.Input;
+  const TCellPlace At = StepCursor(uint16_t(Input.Repeat | (Input.State & GameButton::Shift)));
   if (At.Column == Column_ && At.Row == Row_) return;
   Context_.Sounds.PlaySystemSound(ESystemSound::Cursor);
   MoveCursorTo(At.Column, At.Row);
